Opening the output paths window does more work per path than it needs to. The constructor first gives every row the device stored in the show, then replaces each row with this machine's saved routing and searches for the device name again for each path. With a readable device file, every path is therefore stored and announced twice on the GUI thread while the show loads. Each row should enter the model once, with its final device. The resulting rows, their order, the fallback for an unreadable device file and its message must stay the same.

The constructor builds the rows in two rounds. Right after ConnectSignals() it passes every entry of outputPaths to AddOrReplacePath, so each row starts with the device that the show carries. Later, ApplySavedDevices_ reads the device file, walks the same map again, constructs a second CL::OutputPath for each entry and writes it over the row with setData. When the file is readable, the first round's device data is never the final data, because even a path that the file does not list gets an empty device id.

The second round costs more than an assignment. Each row needs a model index, a QVariant that holds a complete CL::OutputPath, and another change notification to whatever is attached to the model. I know that the model announces an appended path and also announces every successful setData, so each path goes through AddOutputPathSignal twice before the constructor returns. The window already has the model by then, so its views can also be told twice about the same row.

The device name is the other repeated cost. ApplySavedDevices_ calls DeviceNameForId once per path, and that function probably scans devices_ from the start each time. A row with an empty id, or with an id that this machine does not have, is the worst case, since the scan has to reach the end of the list before it can return an empty name. Both kinds of row are ordinary: one is a path without a saved device, the other a path routed to an interface that is unplugged.

The cause is the order of the steps, not any single call. The rows are added before the routing is known, so they have to be corrected afterwards. If the file is read first, everything a row needs is available when it is added. I therefore remove the early loop from the constructor and let ApplySavedDevices_ add the rows itself, once the device list and deviceFile_ are set. Those two prerequisites already hold at the point where it is called.

I considered keeping both rounds and calling setData only for rows whose routed path differs from the present one. That helps only when the show's device id and name both match the local ones. A path stored with "(default)" as its device name and an empty id would still differ, because the lookup normally gives an empty name for an empty id. It would also add a comparison to each row and keep the row counter that has to stay in step with the map. Adding finished rows removes the second write in every case and removes the counter with it.

For the names I build a small index from unique id to display name, once per call. Its keys are string views and its values are pointers, both referring to strings inside devices_, so no device text is copied. That is safe because devices_ is not modified while the index exists, and the index is local to the function. Using emplace keeps the first device when two share an id, which I take to be the rule of DeviceNameForId as well. That member is public, so it stays as it is for other callers. With a handful of devices the index is the smaller gain; writing each row once is the larger one.

The failure path needs care, because the present code relies on the rows already being there. Today ReadOutputPathDevices throws before the loop starts, the catch block prints one line, and the rows keep the show's devices. Under the new order the model is still empty at that moment. The catch block must therefore print the same line, add every path unchanged and return. I narrow the try block to the read, since that is the step whose failure has this meaning.

Take two paths, p1 named "Main" and p2 named "Pit", and two devices, sink_a shown as "Built-in Audio" and sink_b shown as "USB Interface". The file routes p1 to sink_b and does not mention p2. The present lines append both rows with the show's devices and then overwrite both, which makes four row writes and two name lookups through DeviceNameForId. The new lines append p1 with sink_b and "USB Interface", then p2 with an empty id and an empty name. That is two row writes, and the final rows are the same.

If the file instead routes p1 to sink_x, which this machine lacks, both versions keep sink_x as the device id and leave the name empty. Keeping the id matters, because a later save can then write it back. If the file is malformed, both versions print "Output paths keep the show's devices: " followed by the exception text, and the rows hold exactly what outputPaths supplied.

One sequence does change. The window's deviceList property is now set while the model is still empty, whereas today the rows exist by then. The currentIndex assignment still comes after the rows, because ApplySavedDevices_ runs just before the Count() check. The QML document probably refreshes its fields from currentIndex, but I still have to check that nothing in it depends on rows being present when deviceList changes. Receivers outside the controller notice no difference, since the main controller connects only after construction.

Several comments have to follow the code. The summary at the top of the file says that the routing is laid over existing rows, and the remark about counting rows in step with the map no longer applies. The call in the constructor also deserves a short remark, because the name ApplySavedDevices_ does not suggest that the rows are created there.

A test should construct the controller with a readable file that covers a known device, an unknown device id and an unlisted path, then compare every field and the row order. A second case should use a malformed file and expect the rows from the map, because that branch now has to add them explicitly. An empty map should still give no rows. Two devices with the same unique id would pin down the first-match rule, if the test can control the device list.

@@ -1,7 +1,8 @@
 /*
  * Runs the window in which a show's output paths are created, renamed, routed to a device and
- * deleted, with one model behind it. The constructor fills the model, lists the machine's devices
- * and then lays the routing saved in the show directory over the rows. After that the window's
+ * deleted, with one model behind it. The constructor lists the machine's devices, reads the
+ * routing saved in the show directory and then fills the model, so that each row is added once
+ * and with its final device. After that the window's
  * requests change the model, and the model's add and remove signals are passed on through this
  * object. A creation or change that the model reports as made also rewrites the device file from
  * all rows.
@@ -18,6 +19,8 @@
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "vell/directories.h"
 
@@ -53,6 +56,19 @@
   return static_cast<long long>(number);
 }
 
+using DeviceNamesById = std::unordered_map<std::string_view, const std::string*>;
+
+// The display names of the devices by unique id, for looking up many ids in a row. Keys and values
+// refer to the strings inside devices, which must outlive the result and stay unchanged.
+DeviceNamesById IndexDeviceNames(const std::vector<vell::audio::AudioDevice>& devices) {
+  DeviceNamesById names;
+  names.reserve(devices.size());
+  // emplace leaves an existing entry alone, so the first device with an id wins, as it does in
+  // DeviceNameForId.
+  for (const auto& device : devices) names.emplace(device.GetUniqueId(), &device.GetDisplayName());
+  return names;
+}
+
 }  // namespace
 
 OutputPathsManagerController::OutputPathsManagerController(
@@ -62,10 +78,9 @@
   // The window gets a bare pointer; model_ keeps the ownership.
   SetQmlProperty("model", QVariant::fromValue(static_cast<QObject*>(model_.get())));
   ConnectSignals();
-  for (const auto& [id, path] : outputPaths) model_->AddOrReplacePath(path);
-
-  // The list must be filled before ApplySavedDevices_ runs, since that looks up device names in
-  // it.
+
+  // The list must be filled before ApplySavedDevices_ runs, since that takes the device names of
+  // the rows from it.
   devices_ = vell::audio::DeviceControl().GetOutputDevices();
   QStringList names{QStringLiteral("(default)")};
   for (const auto& device : devices_) names << QString::fromStdString(device.GetDisplayName());
@@ -73,6 +88,7 @@
 
   // Must be set before the next call, which reads this file; later saves go to the same path.
   deviceFile_ = DeviceFilePath_();
+  // This call also adds the rows; the model is empty until here.
   ApplySavedDevices_(outputPaths);
   if (model_->Count() > 0) SetQmlProperty("currentIndex", 0);
 }
@@ -98,30 +114,33 @@
           &OutputPathsManagerController::RemoveOutputPathSignal);
 }
 
-// This machine's routing: the file's device for each path the player lists. The
-// rows change before anyone listens, so the player and the log keep theirs.
+// Fills the model with this machine's routing: the file's device for each path the player lists.
+// The rows are added before anyone listens, so the player and the log keep theirs.
 void OutputPathsManagerController::ApplySavedDevices_(
     const std::map<std::string, CL::OutputPath>& outputPaths) {
-  // An unreadable or malformed file throws before any row is touched, so the rows keep the devices
-  // they came with.
+  // The file is read before any row exists, so that each row is added once, already routed.
+  std::map<std::string, CL::OutputPath> saved;
   try {
-    const auto saved = ReadOutputPathDevices(deviceFile_);
-    int row = 0;
-    // Rows are counted in step with the map, the same order in which the constructor added the
-    // paths. The model must keep that order, or devices would land on the wrong paths.
-    for (const auto& [id, path] : outputPaths) {
-      const auto found = saved.find(id);
-      // A path that a readable file does not list gets an empty device id, not the one from the
-      // show.
-      const std::string deviceId = found == saved.end() ? std::string() : found->second.GetDeviceId();
-      // The device name stays empty when no device of this machine has the saved id, but the id
-      // itself is kept, so the next save writes it again.
-      const CL::OutputPath routed(path.GetId(), path.GetName(), deviceId, DeviceNameForId(deviceId));
-      model_->setData(model_->index(row, 0), QVariant::fromValue(routed), Qt::EditRole);
-      ++row;
-    }
+    saved = ReadOutputPathDevices(deviceFile_);
   } catch (const std::exception& e) {
+    // With an unreadable or malformed file the rows get the devices they came with.
     std::cerr << "Output paths keep the show's devices: " << e.what() << std::endl;
+    for (const auto& [id, path] : outputPaths) model_->AddOrReplacePath(path);
+    return;
+  }
+
+  const DeviceNamesById deviceNames = IndexDeviceNames(devices_);
+  const std::string none;
+  for (const auto& [id, path] : outputPaths) {
+    const auto found = saved.find(id);
+    // A path that a readable file does not list gets an empty device id, not the one from the
+    // show.
+    const std::string& deviceId = found == saved.end() ? none : found->second.GetDeviceId();
+    // The device name stays empty when no device of this machine has the saved id, but the id
+    // itself is kept, so the next save writes it again.
+    const auto named = deviceNames.find(deviceId);
+    const std::string& deviceName = named == deviceNames.end() ? none : *named->second;
+    model_->AddOrReplacePath(CL::OutputPath(path.GetId(), path.GetName(), deviceId, deviceName));
   }
 }
 
